The perf readout relies on counting positions by hand. The fourteen frame counters are summed through a bare list that must follow the Counter order entry for entry. The per-category figures are printed with raw indices such as t[4] or b[5], matched by eye to labels inside a format string. A slip in either compiles cleanly and shows a figure under the wrong label, which makes the readout misleading. Please tie each of these figures to its counter or category by name, and have the build reject a counter left without a source. The readout text must stay exactly as it is.

The weak point is how a figure finds its label. AccumulateFrame builds a local array called counters from fourteen fields of RenderFrameStats and adds it to a.counters by position. The readout then reads the averages by enumerator, for example c[kTreesNear]. The only link between the two is that the initializer list and the Counter enum have the same order, and the comment above the enum admits that a mismatch still compiles.

A concrete slip shows the effect. Take a single frame with treesNear at 40 and treesFar at 200. With the list in the right order, the vegetation line starts with "veg trees 40 (200 far)". If someone reorders the list and swaps those two fields, the same frame gives "veg trees 200 (40 far)". Both fields are int, so the compiler has nothing to object to, and both numbers look plausible on screen.

The per-category lines have the same problem in another form. The ms line takes t[0], t[1], t[4], t[5], t[2], t[3], because the print order is not the index order, and a comment has to explain which index means what. The binds, batches and list calls lines repeat the order 0, 1, 4, 5, 2 by hand, and the gpu wait line uses 0 to 3. The included header already has the StatCategory enum with a name for each index, so the bare numbers are unnecessary.

For the counters I want each row to hold the counter and the field side by side. A pointer to member does this: kCounterSources is an array of pairs such as kTreesNear with &RenderFrameStats::treesNear. AccumulateFrame walks the rows and adds f.*source.field to a.counters[source.counter]. The order of the rows then no longer matters, and a wrong pairing is visible within a single line.

The table also makes a compile-time check possible. EachCounterHasOneSource goes through the rows and fails on a counter outside the array, on a counter that appears twice and on a null field. The null test matters because the array has the fixed size kReadoutCounters, so a forgotten row is zero-filled instead of being an error. A zero-filled row names kTilesDrawn. If the missing row is the one for kTilesDrawn itself, there is no duplicate to catch, and only the null field gives it away.

The check has a limit. It proves that each position in the counters array has one row, but it can't know that kTreesNear belongs with treesNear and not with treesFar. That pairing remains the author's responsibility. What improves is that both names now stand next to each other, whereas today a reader has to count entries in two separate places.

A smaller alternative would be to write the additions out, one statement per counter, as AccumulateFrame already does for tiles8ft and its neighbours. That also ties names together, but a forgotten statement would leave a counter at zero without any complaint from the compiler. The table costs a few more lines and closes that gap, so I prefer it.

For the printed categories I use the same idea with CategoryLabel, which pairs a label with a StatCategory. There are three lists, because the lines really differ: the ms line shows six categories, the gpu wait line shows four, and the count lines use five one-letter labels. The binds, batches and list calls figures share kCountLabels, so their order is written down once instead of three times. FormatCategories turns such a list and an array of values into text, with the number of decimals and the separator as parameters.

Replacing the numbers with the StatCategory names inside the existing calls would be the minimal step. It would remove the magic indices, but the label would still sit in the format string and the value in an argument list, with the reader counting %.2f entries to match them. A row that holds both removes the counting altogether.

The text has to come out identical, since GLFrameStats.cpp draws these lines and the tests compare the whole result of FormatReadoutLines. Take one frame whose category times are terrain 1.5, models 2.25, vegetation 0.5, other 0.25, boxes 0.75 and buildings 1.0. Today it prints "ms  terrain 1.50  models 2.25  boxes 0.75  bldg 1.00  veg 0.50  other 0.25". The new code joins the six pairs with two spaces and prints the same line. For the counts, "%.*f" with zero decimals formats a value exactly as "%.0f" does.

The binds line needs some care because its total and its parts deliberately differ. With binds of 10 for terrain, 20 for models, 5 for vegetation, 3 for other, 4 for boxes and 6 for buildings, it starts with "binds 48 (t 10 m 20 b 4 g 6 v 5)". The parts add up to 45, because the category other has no letter. I keep it that way, since Sum still covers the whole array and kCountLabels has no kStatOther entry, and I reword the comment to use those names.

Very long lines are the other edge case. AddLine cuts at kReadoutLineLength characters, and FormatCategories formats each pair into a buffer of the same size. A pair could only be cut there if it alone exceeded a whole line, and in that case everything after the cut lies beyond the end of the final line anyway. The first kReadoutLineLength characters therefore stay the same. The std::string temporaries passed through c_str() live until the AddLine call returns, so the variadic arguments are safe.

The loops that sum and average the six category arrays can become simpler along the way. They handle each figure by name already, but they mix six arrays in one indexed loop, followed by a second loop for the counters. AddCategories takes either double or int input, because the frame holds times as double and counts as int. Averages works for any array size, so it serves the counters as well. The arithmetic is the same addition and the same division by n, so no rounding changes. The public functions keep their signatures.

A useful test gives each of the fourteen counters a different value in one frame, runs AccumulateFrame and Summarise, and compares summary.counters position by position. A second one gives the six categories distinct values in every array and compares the ms, binds, list calls and gpu wait lines as whole strings. Distinct values are essential, because equal ones would hide a swap. Both should hold before and after this work, which is what makes them a good guard for it.

@@ -11,14 +11,14 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <span>
 
 namespace gl {
 
 namespace {
 
-// Positions in the counters arrays of both the accumulator and the summary. The order must match
-// the initializer list in AccumulateFrame entry for entry; a mismatch still compiles but prints
-// values under the wrong labels.
+// Positions in the counters arrays of both the accumulator and the summary. kCounterSources names
+// the frame field behind each of them.
 enum Counter : size_t
 {
     kTilesDrawn,
@@ -37,6 +37,62 @@
     kAxisDiffers,
 };
 
+// Pairs a counter with the frame field it sums. The rows may stand in any order.
+struct CounterSource
+{
+    Counter counter;
+    int RenderFrameStats::*field;
+};
+
+constexpr std::array<CounterSource, kReadoutCounters> kCounterSources = {{
+    {kTilesDrawn, &RenderFrameStats::tilesDrawn},
+    {kTilesRebuilt, &RenderFrameStats::tilesRebuilt},
+    {kModels, &RenderFrameStats::modelsDrawn},
+    {kGroundBoxes, &RenderFrameStats::groundBoxesDrawn},
+    {kObjectsInTrack, &RenderFrameStats::objectsInTrack},
+    {kObjectsPastCulling, &RenderFrameStats::objectsPastCulling},
+    {kTreesNear, &RenderFrameStats::treesNear},
+    {kTreesFar, &RenderFrameStats::treesFar},
+    {kGrassClumps, &RenderFrameStats::grassClumps},
+    {kColliderBoxes, &RenderFrameStats::colliderBoxes},
+    {kTilesCulled, &RenderFrameStats::terrainTilesCulled},
+    {kVegTileLists, &RenderFrameStats::vegetationTileLists},
+    {kVegTilesPerPlant, &RenderFrameStats::vegetationTilesPerPlant},
+    {kAxisDiffers, &RenderFrameStats::vegetationAxisDiffers},
+}};
+
+// A missing row is zero-filled by the array, so its null field gives it away here.
+constexpr bool EachCounterHasOneSource()
+{
+    std::array<bool, kReadoutCounters> seen{};
+    for (const CounterSource& source : kCounterSources) {
+        if (source.field == nullptr || source.counter >= seen.size() || seen[source.counter])
+            return false;
+        seen[source.counter] = true;
+    }
+    return true;
+}
+static_assert(EachCounterHasOneSource(), "each Counter needs exactly one row in kCounterSources");
+
+// Pairs a printed label with the category whose figure follows it.
+struct CategoryLabel
+{
+    const char* label;
+    StatCategory category;
+};
+
+// Each list is in print order, which differs from the order of StatCategory.
+constexpr CategoryLabel kTimeLabels[] = {
+    {"terrain", kStatTerrain}, {"models", kStatModels},  {"boxes", kStatBoxes},
+    {"bldg", kStatBuildings},  {"veg", kStatVegetation}, {"other", kStatOther},
+};
+constexpr CategoryLabel kGpuWaitLabels[] = {
+    {"terrain", kStatTerrain}, {"models", kStatModels}, {"veg", kStatVegetation}, {"other", kStatOther},
+};
+constexpr CategoryLabel kCountLabels[] = {
+    {"t", kStatTerrain}, {"m", kStatModels}, {"b", kStatBoxes}, {"g", kStatBuildings}, {"v", kStatVegetation},
+};
+
 // Appends one printf-style line, or does nothing once kReadoutMaxLines is reached. When the
 // readout is full, the lines added last are therefore the ones lost. Arguments must match the
 // format exactly, since variadic calls convert nothing to the expected type.
@@ -62,6 +118,40 @@
     return s;
 }
 
+// Adds one frame's figures to the totals. A frame holds times as double and counts as int.
+template <typename T>
+void AddCategories(std::array<double, kStatCategories>& totals, const std::array<T, kStatCategories>& frame)
+{
+    for (size_t c = 0; c < totals.size(); ++c)
+        totals[c] += frame[c];
+}
+
+template <size_t N>
+std::array<double, N> Averages(const std::array<double, N>& totals, double n)
+{
+    std::array<double, N> averages{};
+    for (size_t i = 0; i < N; ++i)
+        averages[i] = totals[i] / n;
+    return averages;
+}
+
+// Joins "label value" pairs in the order of the labels. A pair is cut only at the length of a
+// whole line, where AddLine cuts as well, so no printed character is lost here.
+std::string FormatCategories(std::span<const CategoryLabel> labels,
+                             const std::array<double, kStatCategories>& values, int decimals,
+                             const char* separator)
+{
+    std::string text;
+    for (const CategoryLabel& entry : labels) {
+        char buffer[kReadoutLineLength + 1];
+        std::snprintf(buffer, sizeof buffer, "%s %.*f", entry.label, decimals, values[size_t(entry.category)]);
+        if (!text.empty())
+            text += separator;
+        text += buffer;
+    }
+    return text;
+}
+
 } // namespace
 
 void AccumulateFrame(RenderStatsAccumulator& a, const RenderFrameStats& f)
@@ -72,21 +162,14 @@
     // held before.
     a.frameMax = a.frames == 1 ? f.frameMs : std::max(a.frameMax, f.frameMs);
     a.swapSum += f.swapMs;
-    for (size_t c = 0; c < size_t(kStatCategories); ++c) {
-        a.time[c] += f.categoryMs[c];
-        a.binds[c] += f.binds[c];
-        a.batches[c] += f.batches[c];
-        a.listCalls[c] += f.listCalls[c];
-        a.triangles[c] += f.triangles[c];
-        a.gpuWait[c] += f.gpuWaitMs[c];
-    }
-    // Listed in Counter order, because the loop below adds by position.
-    const std::array<int, kReadoutCounters> counters = {
-        f.tilesDrawn,     f.tilesRebuilt, f.modelsDrawn,   f.groundBoxesDrawn,   f.objectsInTrack,
-        f.objectsPastCulling, f.treesNear, f.treesFar,     f.grassClumps,        f.colliderBoxes,
-        f.terrainTilesCulled, f.vegetationTileLists, f.vegetationTilesPerPlant, f.vegetationAxisDiffers};
-    for (size_t i = 0; i < counters.size(); ++i)
-        a.counters[i] += counters[i];
+    AddCategories(a.time, f.categoryMs);
+    AddCategories(a.binds, f.binds);
+    AddCategories(a.batches, f.batches);
+    AddCategories(a.listCalls, f.listCalls);
+    AddCategories(a.triangles, f.triangles);
+    AddCategories(a.gpuWait, f.gpuWaitMs);
+    for (const CounterSource& source : kCounterSources)
+        a.counters[source.counter] += f.*source.field;
     a.tiles8ft += f.tiles8ft;
     a.tiles32ft += f.tiles32ft;
     a.chunksDrawn += f.chunksDrawn;
@@ -115,16 +198,13 @@
     s.frameAverage = a.frameSum / n;
     s.frameWorst = a.frameMax;
     s.swapAverage = a.swapSum / n;
-    for (size_t c = 0; c < size_t(kStatCategories); ++c) {
-        s.time[c] = a.time[c] / n;
-        s.binds[c] = a.binds[c] / n;
-        s.batches[c] = a.batches[c] / n;
-        s.listCalls[c] = a.listCalls[c] / n;
-        s.triangles[c] = a.triangles[c] / n;
-        s.gpuWait[c] = a.gpuWait[c] / n;
-    }
-    for (size_t i = 0; i < a.counters.size(); ++i)
-        s.counters[i] = a.counters[i] / n;
+    s.time = Averages(a.time, n);
+    s.binds = Averages(a.binds, n);
+    s.batches = Averages(a.batches, n);
+    s.listCalls = Averages(a.listCalls, n);
+    s.triangles = Averages(a.triangles, n);
+    s.gpuWait = Averages(a.gpuWait, n);
+    s.counters = Averages(a.counters, n);
     s.second = a.second;
     // The vertex sum becomes double before the multiplication, so a large byte count can't
     // overflow an integer. For example, 100000 vertices at 16 bytes give about 1.53 MB.
@@ -163,26 +243,20 @@
 std::vector<std::string> FormatReadoutLines(const RenderStatsSummary& s)
 {
     std::vector<std::string> lines;
-    const auto& t = s.time;
     const auto& c = s.counters;
     AddLine(lines, "frame %.1f ms avg, %.1f worst, swap %.1f  (%d frames)", s.frameAverage, s.frameWorst,
             s.swapAverage, s.frames);
-    // The category indices are not in print order: 0 terrain, 1 models, 2 vegetation, 3 other, 4
-    // boxes, 5 buildings. The lines below use the same mapping.
-    AddLine(lines, "ms  terrain %.2f  models %.2f  boxes %.2f  bldg %.2f  veg %.2f  other %.2f", t[0], t[1], t[4],
-            t[5], t[2], t[3]);
+    AddLine(lines, "ms  %s", FormatCategories(kTimeLabels, s.time, 2, "  ").c_str());
     AddLine(lines, "tiles %.0f drawn, %.1f rebuilt   tris %.0f", c[kTilesDrawn], c[kTilesRebuilt],
             Sum(s.triangles));
     if (s.second.lodTiles)
         AddLine(lines, "terrain: 8 ft tiles %.0f / 32 ft tiles %.0f", s.tiles8ft, s.tiles32ft);
-    const auto& b = s.binds;
-    const auto& p = s.batches;
-    // The totals cover every category, including index 3, which has no entry in the brackets, so
+    // The totals cover every category, including kStatOther, which has no entry in kCountLabels, so
     // the listed parts can add up to less than the total.
-    AddLine(lines, "binds %.0f (t %.0f m %.0f b %.0f g %.0f v %.0f)  batches %.0f (t %.0f m %.0f b %.0f g %.0f v %.0f)",
-            Sum(b), b[0], b[1], b[4], b[5], b[2], Sum(p), p[0], p[1], p[4], p[5], p[2]);
-    const auto& l = s.listCalls;
-    AddLine(lines, "list calls  t %.0f  m %.0f  b %.0f  g %.0f  v %.0f", l[0], l[1], l[4], l[5], l[2]);
+    AddLine(lines, "binds %.0f (%s)  batches %.0f (%s)", Sum(s.binds),
+            FormatCategories(kCountLabels, s.binds, 0, " ").c_str(), Sum(s.batches),
+            FormatCategories(kCountLabels, s.batches, 0, " ").c_str());
+    AddLine(lines, "list calls  %s", FormatCategories(kCountLabels, s.listCalls, 0, "  ").c_str());
     AddLine(lines, "models %.0f  boxes %.0f  +%.0f bldg  (%.0f in track, %.0f past cull)", c[kModels],
             c[kColliderBoxes], c[kGroundBoxes], c[kObjectsInTrack], c[kObjectsPastCulling]);
     AddLine(lines, "veg trees %.0f (%.0f far)  clumps %.0f", c[kTreesNear], c[kTreesFar], c[kGrassClumps]);
@@ -210,8 +284,7 @@
                                                           : "lists";
     AddLine(lines, "terrain: %s  %.1f MB estimated (%ld verts x %d B)", terrainKind, s.terrainMB,
             s.second.terrainVertices, s.second.terrainBytesPerVertex);
-    const auto& g = s.gpuWait;
-    AddLine(lines, "gpu wait ms  terrain %.2f  models %.2f  veg %.2f  other %.2f", g[0], g[1], g[2], g[3]);
+    AddLine(lines, "gpu wait ms  %s", FormatCategories(kGpuWaitLabels, s.gpuWait, 2, "  ").c_str());
     if (s.picks <= 0)
         AddLine(lines, "pick: none yet");
     else
